The tool bar promises that Enter clicks the focused button just as space does, but the tests for bars and tabs never press a key. Cover both keys on a shown bar with two buttons, so that losing keyboard use of the bar is noticed.

`ToolBar` overrides `keyPressEvent` so that Enter clicks the button with the focus, as space does. The opening comment here speaks of buttons found by key and images drawn through a callback, and says nothing of the keyboard. If that override broke, a user who reaches a button with Tab could no longer press it with Enter, and these tests would still pass.

I want a case of its own instead of more lines in `toolBarKnowsItsButtonsByKey`. Focus needs an active window, so the form has to be shown through `isShown` first, and the lookup checks do not need that. I send the keys to the button rather than to the bar, because a real key press arrives at the focused widget. `QToolButton` normally handles space itself and lets Return pass on to its parent, so this route also covers the propagation to the bar.

Two buttons are necessary, because with one button a bar that always clicked its first button would look correct. I focus `ts` first and `qp` second, which is the reverse of the order in which they are added. With the focus on `ts`, `Qt::Key_Space` must give one `buttonClicked` with `ts`, and then `Qt::Key_Return` must give the same. After the focus moves to `qp`, both keys must report `qp`. Today a bar that ignored Return would go unnoticed here, whereas in the new case the wait for one signal fails.

I check `hasFocus` before any key is sent, so that a focus problem is not mistaken for a key problem. I wait for the signal count with `QTRY_COMPARE`, since I have not checked whether the bar clicks at once or with a short animation. Taking the signal out of the spy after each key means that a second click arriving before the next count is checked would spoil that count. I use only the main Enter key, `Qt::Key_Return`; whether the keypad's `Qt::Key_Enter` is treated alike still has to be checked. The opening comment should mention the keyboard too.

@@ -1,6 +1,7 @@
 /*
  * Checks ToolBar and TabControl on real widgets. Positions are given in twips and become pixels at
- * 15 twips each. Buttons are found by key, with an icon callback that draws each image. Controls
+ * 15 twips each. Buttons are found by key, with an icon callback that draws each image, and the
+ * button with the focus is clicked by Enter as well as by space. Controls
  * are placed on pages from the tab control's own corner, and mouse moves over the tabs are
  * reported back in twips.
  */
@@ -53,6 +54,27 @@
         bar.setToolTip(u"ts"_s, u"无提示"_s);
         QCOMPARE(bar.button(u"ts"_s)->toolTip(), u"无提示"_s);
         QVERIFY(bar.button(u"xx"_s) == nullptr && bar.image(u"xx"_s).isEmpty() && !bar.isEnabled(u"xx"_s));
+    }
+
+    // The focus needs an active window, so the form is shown first. The keys go to the focused
+    // button, and each must click that button once and not its neighbour.
+    void enterAndSpaceClickTheButtonWithTheFocus() {
+        QWidget form;
+        ToolBar bar([](const QString&) { return QIcon(); }, &form);
+        bar.setObjectName(u"tlb1"_s);
+        bar.add(u"qp"_s, u"全屏"_s, 150, 30, 375, 375);
+        bar.add(u"ts"_s, u"提示"_s, 600, 30, 375, 375);
+        QVERIFY(isShown(form));
+        QSignalSpy clicked(&bar, &ToolBar::buttonClicked);
+        for (const QString& key : {u"ts"_s, u"qp"_s}) {
+            bar.button(key)->setFocus();
+            QVERIFY(bar.button(key)->hasFocus());
+            for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(bar.button(key), pressed);
+                QTRY_COMPARE(clicked.size(), 1);
+                QCOMPARE(clicked.takeFirst().first().toString(), key);
+            }
+        }
     }
 
     void tabPlacesControlsFromItsOwnCorner() {
